JSON errors sometimes confuse a document that was cut off with one that is malformed. Text that ends in the middle of a UTF-8 character is reported as not being UTF-8. A low surrogate escape without its high half, or a high one followed by a complete wrong escape, is reported as ending too early if the text stops there. The reason and offset should tell which it is, so that the reader of the error looks for the right cause.

The reader has separate reasons for input that stops and input that is wrong, and two places pick the wrong one. In `readCharacter`, a `utf8CharacterLength` of 0 leads straight to "a text is not UTF-8", although 0 also comes back when the remaining bytes are a correct start of a character whose rest is missing. In `readCodePoint`, the test for the end of the text runs after every failed attempt at a surrogate pair, even when no further input could repair the pair.

Two examples show both directions. Take the three bytes `[`, `"` and 0xC3, which are an array cut inside an "é". Today they give "a text is not UTF-8" at offset 2, which points to an encoding fault in the sender. With the change they give "the text ends too early" at offset 3. Conversely, the seven characters `"\udc00` give "the text ends too early" at offset 7 today, but a low surrogate can't come first, whatever follows. With the change they give "syntax error: half of a surrogate pair" at offset 1, where the backslash is. The same reason and offset then apply to `"\ud800\u0041` when the text stops there, because the second escape is complete and is no low surrogate.

For UTF-8, I could derive the expected length from the lead byte, but that alone would call 0xF4 0x90 cut off, although no character begins that way. Excluding such cases by hand would repeat the range rules for the second byte. Instead I fill the remaining bytes up to four and ask `utf8CharacterLength` again. One filler isn't enough: 0xE0 doesn't allow 0x80 behind it, and 0xED doesn't allow 0xBF. Each valid lead byte allows at least one of the two, and from the third byte on both are allowed. If four or more bytes remain, nothing can be missing, so the helper says no at once. It runs only when a character has already been rejected, so well-formed text doesn't pay for it.

For surrogates, I move the end check in front of the attempt to read the second escape and make it apply to a high surrogate alone. That also lets the check for `\u` read `at[1]` safely, since a backslash as the last byte has already been reported. A high surrogate at the very end, or followed by a lone backslash there, still reports that the text ends too early, and a correct pair is combined by the same arithmetic.

Both reasons are already documented for `readJson`, so callers meet no new text; which inputs are accepted doesn't change either. Tests should pin reason and offset for characters of two, three and four bytes cut at each inner byte, including the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. They should also check that 0xC0 and 0xF4 0x90 at the end remain "a text is not UTF-8", and cover the two surrogate cases above next to `"\ud800` and `"\ud800\`, which are really cut off.

@@ -319,11 +319,28 @@
     at += length;
   }
 
+  /// Whether more bytes could make a well-formed character of the rest of the text, which doesn't begin with one.
+  [[gnu::cold]] static bool isCutOff(std::string_view rest) {
+    constexpr std::size_t longest = 4;
+    if (rest.size() >= longest) return false;
+    // Each valid first byte allows at least one of these two behind it, and later places allow both.
+    for (const char filler : {'\x80', '\xbf'}) {
+      std::string filled(rest);
+      filled.resize(longest, filler);
+      if (utf8CharacterLength(filled) != 0) return true;
+    }
+    return false;
+  }
+
   /// A character beyond ASCII.
   void readCharacter() {
     if (static_cast<unsigned char>(*at) < 0x20) fail("syntax error: a control character within a text", at);
-    const std::size_t length = utf8CharacterLength({at, static_cast<std::size_t>(end - at)});
-    if (length == 0) fail("a text is not UTF-8", at);
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    const std::size_t length = utf8CharacterLength(rest);
+    if (length == 0) {
+      if (isCutOff(rest)) fail("the text ends too early", end);
+      fail("a text is not UTF-8", at);
+    }
     std::memcpy(kept.text.end(), at, length);
     kept.text.extend(length);
     at += length;
@@ -352,12 +369,15 @@
     const char32_t first = readHexDigits();
     if (first == 0) fail("a text holds the character NUL", backslash);
     if (first < 0xd800 || first > 0xdfff) return first;
-    if (first < 0xdc00 && isAt('\\') && at + 1 < end && at[1] == 'u') {
-      at += 2;
-      const char32_t second = readHexDigits();
-      if (second >= 0xdc00 && second <= 0xdfff) return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
-    }
-    if (at == end || (*at == '\\' && at + 1 == end)) fail("the text ends too early", end);
+    // Only a high surrogate can get its other half from what follows.
+    if (first < 0xdc00) {
+      if (at == end || (*at == '\\' && at + 1 == end)) fail("the text ends too early", end);
+      if (*at == '\\' && at[1] == 'u') {
+        at += 2;
+        const char32_t second = readHexDigits();
+        if (second >= 0xdc00 && second <= 0xdfff) return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+      }
+    }
     fail("syntax error: half of a surrogate pair", backslash);
   }
 
